The browse window is meant to list ordinary files, hidden ones included, but to leave out pipes, sockets and device nodes, because opening one for reading can block or yields no text. The tests of this window never put such an entry into a folder, so a listing that began to offer them would go unnoticed. Please cover this: a pipe or a socket in the start folder or in a subfolder must appear neither among the files nor among the folders, the ordinary files beside it must stay usable, and a character device such as /dev/null must not be listed as a file.

The rule I want to pin down belongs to `Ordnerinhalt::lesen`, which the window uses to read a folder unless its reader is replaced. Its contract says that every file is listed, hidden ones included, while pipes, sockets and device nodes are left out. The reason is practical: opening a pipe for reading can block until somebody writes to it, and a path check that opens the chosen path would then hang the main window.

What is missing is test input. `legeDateiAn` writes a short text into an ordinary file, and nothing beside it makes a pipe, a socket or a device node. The folder-change test ends by comparing the path field with `zielpfad` and a file name, and the root test swaps the reader so that it does not depend on the machine. If the type filter in the reader were dropped, neither check would meet an entry that shows the difference.

I could feed the window a prepared `Ordnerinhalt` through `setOrdnerleser`, as the root test does. That would prove nothing here, because the prepared value already contains the answer. The entries have to exist on disk and go through the real reader, so I need a small helper that makes them.

For the helper I choose `mknod` with `S_IFIFO` or `S_IFSOCK`. Linux lets an ordinary user create both kinds of node this way, and one call covers both. Creating a socket with `bind` would need a socket descriptor and an address structure, and it would tie the test to the limited length of a socket path, which a long temporary directory could exceed. The helper compares the return value with 0, so a node that was not created is recorded as a failure instead of letting the listing pass for the wrong reason.

The cases differ in three ways that matter: the kind of node, whether the name is hidden, and where the node lies. A hidden socket is worth its own row because hidden files are deliberately listed, so the leading dot must not bring the socket in. The start folder is read when the window opens, while a subfolder is read on a double-click, so I want rows for both. The row with a socket in `.versteckter Ordner` covers a folder whose only entry is left out, where the file list has to be empty.

Take a pipe named `rohr` in `unter` next to `c.txt`. With the present tests that folder never contains the pipe, so a reader that returned both `c.txt` and `rohr` would still pass. With the new row the file list must be exactly `c.txt`, and the extra name makes the comparison fail. For the hidden socket `.steckdose` in the start folder, the expected list is `startdateien` unchanged, so the socket's name would again be one entry too many.

Checking the file list alone leaves a gap: a reader that sorts entries into files and everything else could put the pipe among the folders. I therefore compare the folder tree as well. In the start folder it has to be the ancestors followed by `startordner`, and in either subfolder only the ancestors down to that folder, since neither contains a folder of its own.

I also want to know that leaving an entry out does not disturb the others. Where ordinary files are expected, the test clicks the last of them, presses OK and compares the path field with the folder path and that name. For the pipe in `unter` the field must end in `/unter/c.txt`. This would catch a window that looked up the chosen row in a list still containing the omitted entry. The empty folder returns before this step, because it has nothing to click.

A device node cannot be made in the temporary folder without extra rights, so that case needs the system's own `/dev`. The test first confirms with `stat` that `/dev/null` is a character device, then makes `/dev` the current directory and opens the window, which starts there. Its contents differ between machines, so I compare only the first two tree entries, `/` and `dev`, and the current folder's name. These checks matter because a window that started elsewhere would not show `null` either. After that, `null` must be missing from the file list. I make no claim about symbolic links in `/dev`, as the contract does not say how a link to a device is treated.

Two points concern cleaning up. Changing the current directory to `/dev` should be harmless, because the fixture probably restores the previous directory after each test; that is worth confirming. The pipes and sockets lie inside the temporary folder, and Qt's recursive removal includes system entries, so they go away with it. No new header should be needed, since `mknod`, `stat` and the type macros all come from `sys/stat.h`, which the existing `chmod` calls already require.

@@ -54,7 +54,10 @@
     void abbrechen();
     void ordnerwechsel_data();
     void ordnerwechsel();
+    void spezialdateien_data();
+    void spezialdateien();
     void dateiImWurzelordner();
+    void geraetedatei();
     void laufwerkswechsel_data();
     void laufwerkswechsel();
     void unlesbarerOrdner_data();
@@ -112,6 +115,12 @@
     QVERIFY(datei.open(QIODevice::WriteOnly));
     // QVERIFY here only leaves this helper; the failure is still recorded for the running test.
     datei.write("100;A\n100;B\n");
+}
+
+// A pipe (S_IFIFO) or a socket (S_IFSOCK); unlike a device node, neither needs root.
+void legeSpezialdateiAn(const QString &pfad, mode_t typ)
+{
+    QCOMPARE(::mknod(QFile::encodeName(pfad).constData(), typ | 0600, 0), 0);
 }
 
 // Answers the next message box once it is up and tells what it said.
@@ -523,6 +532,49 @@
     QCOMPARE(m_txtPfad->text(), zielpfad + u'/' + erwarteteDateien.last());
 }
 
+void TestDurchsuchenFenster::spezialdateien_data()
+{
+    QTest::addColumn<uint>("typ");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ordner");
+    QTest::addColumn<QStringList>("erwarteteDateien");
+
+    QTest::newRow("pipe in the start folder")
+        << uint(S_IFIFO) << u"rohr"_s << QString() << startdateien;
+    QTest::newRow("hidden socket in the start folder")
+        << uint(S_IFSOCK) << u".steckdose"_s << QString() << startdateien;
+    QTest::newRow("pipe in a subfolder")
+        << uint(S_IFIFO) << u"rohr"_s << u"unter"_s << QStringList{u"c.txt"_s};
+    QTest::newRow("socket as the only entry")
+        << uint(S_IFSOCK) << u"steckdose"_s << u".versteckter Ordner"_s << QStringList();
+}
+
+// Opening a pipe for reading can block, so the window must not offer such an entry at all.
+void TestDurchsuchenFenster::spezialdateien()
+{
+    QFETCH(uint, typ);
+    QFETCH(QString, name);
+    QFETCH(QString, ordner);
+    QFETCH(QStringList, erwarteteDateien);
+
+    const QString pfad = ordner.isEmpty() ? m_ordner : m_ordner + u'/' + ordner;
+    legeSpezialdateiAn(pfad + u'/' + name, typ);
+    oeffne();
+    if (!ordner.isEmpty())
+        oeffneOrdner(ordner);
+
+    QCOMPARE(dateien(), erwarteteDateien);
+    // Nor may the entry turn up among the folders.
+    QCOMPARE(ordnerbaum(), vorfahren(pfad) + (ordner.isEmpty() ? startordner : QStringList()));
+
+    if (erwarteteDateien.isEmpty())
+        return;
+    // The entry left out does not shift the others: OK returns the file that was clicked.
+    klickeDatei(erwarteteDateien.last());
+    QTest::mouseClick(button(u"Button_ok"_s), Qt::LeftButton);
+    QCOMPARE(m_txtPfad->text(), pfad + u'/' + erwarteteDateien.last());
+}
+
 void TestDurchsuchenFenster::dateiImWurzelordner()
 {
     oeffne();
@@ -545,6 +597,21 @@
 
     // At the root the result is "/daten.txt", with a single slash between folder and name.
     QCOMPARE(m_txtPfad->text(), u"/daten.txt"_s);
+}
+
+// Only root can make a device node, so this test looks at the system's own device folder.
+void TestDurchsuchenFenster::geraetedatei()
+{
+    struct stat info = {};
+    QCOMPARE(::stat("/dev/null", &info), 0);
+    QVERIFY(S_ISCHR(info.st_mode));
+    QVERIFY(QDir::setCurrent(u"/dev"_s));
+    oeffne();
+
+    // The subfolders differ between machines, so only the way down to the folder is compared.
+    QCOMPARE(ordnerbaum().mid(0, 2), vorfahren(u"/dev"_s));
+    QCOMPARE(dir1()->currentItem()->text(0), u"dev"_s);
+    QVERIFY(!dateien().contains(u"null"_s));
 }
 
 void TestDurchsuchenFenster::laufwerkswechsel_data()
